When a portrait request fails or is slow, the log does not explain why. A timeout line names the last wait, even if loading the model used up the budget, and it does not say which model, outfit or budget was involved. Each request should leave one closing line with its parameters, its outcome, and the time and yields of each stage it reached. The log should also show the budget left for the photo, a clone that was never created, whether an upload was still pending at its timeout, and whether a missing texture name was null or empty. Existing messages and results stay the same.

A portrait request goes through several waits in a row, and its log consists of separate lines written along the way. Some of those lines carry a running total from a stopwatch, while others carry no figures at all. For example, the line for a timeout during the upload is a fixed text with no elapsed time, slot or budget. To find out where the time went, a reader has to subtract totals taken from two different stopwatches, because `photograph` resets its own.

The two stopwatches matter because `requestPortrait` resets its `watch` before it calls `loadModelWithin`, and later passes `budgetMs - watch.elapsed()` to `photograph`. Time spent on the model load therefore shrinks the share left for the photo, yet none of these lines says how large that share was. The comment above the call already notes that a remainder below zero fails the first check in `photograph` at once. When that happens, the log blames an earlier upload that nobody actually waited for.

Take a budget of 10000 ms, a model load of 9400 ms, and a clone that is ready and dressed when `watch` reads 10006 ms. `photograph` receives -6. Today the log says that it is generating, and then reports a timeout waiting for the previous upload. With the new lines it also says "Pedshot: budget left for the photo: -6 ms". The closing line then gives model load 9400 ms, clone set-up 606 ms and earlier upload 0 ms with 0 yields, so the real cause is plain.

I collect these figures in a small class, `PortraitTrace`, which lives for one call of `requestPortrait`. It formats the request once: model, outfit, slot, type and budget. It then measures one stage at a time, and `beginStage` closes the running stage and opens the next. The stages are an enum with a name function, so a call site cannot misspell one and the summary always uses the same words.

The summary is written by the destructor. `requestPortrait` can return early when the model does not load, and a line that each exit must remember to write is easily missed when another exit is added later. A trace counts as failed until `markMade` is called, and `photograph` calls it only where it has a non-empty texture name. A forgotten call would therefore show up as a false failure in the log, which is easier to notice than a false success. Copying is deleted, because a copy would log the same request twice.

For each stage I record yields as well as milliseconds. `yieldCount` is already available from the host header, and the difference between two readings says how often the script gave way to the game. Four seconds with a handful of yields points to a game that is hardly running frames, while four seconds with hundreds of yields points to a condition that was checked again and again and never came true. Milliseconds alone cannot separate these two cases.

The other obvious approach is to add elapsed times to each existing message. I decided against it because those texts are what people already search for, and because a message written in the middle of a request still cannot show the whole split. Logging on every frame of a wait would be worse: the log is on disk as soon as each call returns, so a long upload would cost one disk write per frame and bury the useful lines. The new output is one line per request, one line for the remaining budget, and a few lines that appear only when something goes wrong.

The upload wait has an ambiguity of its own. Its loop breaks when the upload has finished, but the following check fails whenever `watch.elapsed() >= budgetMs`, even if that same frame saw the upload complete. With 8500 ms left, an upload that is seen to be finished at 8503 ms gives exactly the same message as one that is still running. I keep the last answer in `pending` and report it after the timeout line as "still pending" or "none pending". The first suggests a stuck upload, and the second a budget that is slightly too small.

Keeping that answer lets the `if` around the loop collapse into a single `while (pending && watch.elapsed() < budgetMs)`. The behaviour is the same. The game is asked once before the loop and once after each wait, the pose is still forced before every `scriptWait(0)`, and a finished upload ends the loop without another pass. If nothing is pending right after the write, the loop body does not run, and the budget check still decides the outcome.

At the end of `photograph`, the failure branch covers both a null and an empty `name`, because `isStringNullOrEmpty` treats them alike. I add a line that says which of the two came back last. This only compares the pointer with null. It does not read any text through a pointer owned by the game after the clean-up calls have run.

The result of `createPed` is used straight away without any sign in the log that it might be a null handle. I log that case together with the model hash and let the function carry on as it does now. Returning early there would be a change in behaviour, and this work is only about diagnostics. The clone timeout that probably follows will then have an explanation directly above it. The hash is written as `0x` and eight hexadecimal digits, the same style as the `_0x…` names in the existing messages, which needs `<cstdio>` for `snprintf`.

The trace should not disturb the game calls. It reads `gameTimerMs`, which is fetched at most once between yields, and `yieldCount`, which is the plug-in's own counter. It never waits, so it uses none of the budget. I also leave the budget accounting alone, even though the comment above the model load says that the budget covers the photo only. Whether load time should count is a separate decision, and the stage figures will show how much it matters.

Callers are not affected. The contract card and the contract viewer use different budgets for their requests, so having the budget in the closing line also helps to tell their attempts apart. `photograph` gains a reference parameter, but it is internal. The signature and result of `requestPortrait` stay as they are, and the existing messages keep their texts and their order, with new lines placed between them or after them.

A test can capture messages through `setLogSink`. A successful request should give exactly one line starting with "PedShot: portrait made", with six stages in it. A model that never loads should give one line with "failed in model load" and only that stage. An upload that never finishes should give "still pending" and a summary that ends in the upload stage. It is also worth checking that the old timeout texts still appear unchanged, since any existing test that counts every log line would notice the additional ones.

@@ -16,6 +16,8 @@
 #include "runtime/player.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace drovil {
@@ -35,6 +37,95 @@
 
 private:
     int start_ = 0;
+};
+
+// The stages of one portrait request, in the order they run.
+enum class Stage {
+    modelLoad,
+    cloneSetUp,    // spawning, the wait until the clone can be rendered, dressing
+    earlierUpload, // the wait for an upload begun before this photo
+    rendering,     // from there until the photo is written
+    upload,
+    textureName, // the wait for a name and the clean-up after it
+};
+
+const char* stageName(Stage stage) {
+    switch (stage) {
+    case Stage::modelLoad:
+        return "model load";
+    case Stage::cloneSetUp:
+        return "clone set-up";
+    case Stage::earlierUpload:
+        return "earlier upload";
+    case Stage::rendering:
+        return "rendering";
+    case Stage::upload:
+        return "upload";
+    case Stage::textureName:
+        return "texture name";
+    }
+    return "unknown stage";
+}
+
+// A hash as "0x" and eight hexadecimal digits.
+std::string hashText(Hash hash) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hash));
+    return text;
+}
+
+// Follows one portrait request and logs its summary when it goes out of scope, so that every
+// return of requestPortrait leaves one: the request, how it ended, and the cost of each stage it
+// reached. The yields tell a game that hardly runs (few yields in many milliseconds) from a
+// condition that was checked on many frames and never came true.
+class PortraitTrace {
+public:
+    // Starts in the model load, the first stage.
+    PortraitTrace(Hash model, int outfit, int budgetMs, int slot, int type)
+        : request_("model = " + hashText(model) + ", outfit = " + std::to_string(outfit) +
+                   ", slot = " + std::to_string(slot) + ", type = " + std::to_string(type) +
+                   ", budget = " + std::to_string(budgetMs) + " ms") {
+        total_.reset();
+        openStage(Stage::modelLoad);
+    }
+    ~PortraitTrace() {
+        closeStage();
+        const std::string outcome =
+            made_ ? std::string("made") : std::string("failed in ") + stageName(stage_);
+        log("PedShot: portrait " + outcome + ". " + request_ + ". total: " +
+            std::to_string(total_.elapsed()) + " ms. stages: " + stages_);
+    }
+    PortraitTrace(const PortraitTrace&) = delete;
+    PortraitTrace& operator=(const PortraitTrace&) = delete;
+
+    void beginStage(Stage stage) {
+        closeStage();
+        openStage(stage);
+    }
+    // Without this call the request counts as failed in its last stage.
+    void markMade() { made_ = true; }
+
+private:
+    void openStage(Stage stage) {
+        stage_ = stage;
+        stageWatch_.reset();
+        yieldsBefore_ = yieldCount();
+    }
+    // Adds the running stage to the list, e.g. "model load 480 ms / 30 yields".
+    void closeStage() {
+        if (!stages_.empty())
+            stages_ += ", ";
+        stages_ += std::string(stageName(stage_)) + " " + std::to_string(stageWatch_.elapsed()) +
+                   " ms / " + std::to_string(yieldCount() - yieldsBefore_) + " yields";
+    }
+
+    std::string request_;
+    std::string stages_;
+    Stopwatch total_;
+    Stopwatch stageWatch_;
+    Stage stage_ = Stage::modelLoad;
+    std::uint64_t yieldsBefore_ = 0;
+    bool made_ = false;
 };
 
 float radians(float degrees) {
@@ -62,8 +153,11 @@
 
 // True only when a non-empty texture name came back; every stage waits against the one stopwatch,
 // so the budget covers the whole photo.
-bool photograph(Ped clone, int budgetMs, int slot, int type) {
+bool photograph(Ped clone, int budgetMs, int slot, int type, PortraitTrace& trace) {
     log("PedShot: generating. slot = " + std::to_string(slot) + ", type = " + std::to_string(type));
+    // Zero or less means the set-up spent it all: a timeout below is then not the upload's fault.
+    log("Pedshot: budget left for the photo: " + std::to_string(budgetMs) + " ms");
+    trace.beginStage(Stage::earlierUpload);
     Stopwatch watch;
     watch.reset();
     // A photo still uploading blocks a new one, so this waits for it first, one frame at a time.
@@ -74,6 +168,7 @@
         return false;
     }
     log("Pedshot: previous uploads finished. total time: " + std::to_string(watch.elapsed()));
+    trace.beginStage(Stage::rendering);
 
     while (!natives::pedshot::readyToRender(clone) && watch.elapsed() <= budgetMs)
         scriptWait(0);
@@ -98,17 +193,19 @@
 
     // Waits only if an upload is pending right after the write; a budget already spent fails below
     // either way.
-    if (natives::pedshot::previousUploadPending()) {
-        while (watch.elapsed() < budgetMs) {
-            // The pose must be held while the photo uploads.
-            natives::pedshot::forceMotionState(clone, photoPose, 0, 0, 0);
-            scriptWait(0);
-            if (!natives::pedshot::previousUploadPending())
-                break;
-        }
+    bool pending = natives::pedshot::previousUploadPending();
+    trace.beginStage(Stage::upload);
+    while (pending && watch.elapsed() < budgetMs) {
+        // The pose must be held while the photo uploads.
+        natives::pedshot::forceMotionState(clone, photoPose, 0, 0, 0);
+        scriptWait(0);
+        pending = natives::pedshot::previousUploadPending();
     }
     if (watch.elapsed() >= budgetMs) {
         log("Pedshot: timeout generating pedshot texture _0xA21E3BAD0A42D199");
+        // An upload that finished too late fails here as well as one that never did.
+        log(std::string("Pedshot: upload at the timeout: ") +
+            (pending ? "still pending" : "none pending"));
         return false;
     }
     log("Pedshot: ped texture finished uploading. waiting for: _0x356F9FB0698C1FEB. total time: " +
@@ -117,6 +214,7 @@
     // Asked for on each frame until a non-empty name comes back or the budget ends; the cleanup
     // after it runs either way.
     const char* name = nullptr;
+    trace.beginStage(Stage::textureName);
     while (watch.elapsed() <= budgetMs) {
         name = natives::pedshot::requestLocalTextureDownload(slot, type);
         scriptWait(0);
@@ -128,10 +226,12 @@
 
     if (!natives::misc::isStringNullOrEmpty(name)) {
         log("Pedshot generated");
+        trace.markMade();
         return true;
     }
     log("Pedshot: failed to retrieve texture name _0x356F9FB0698C1FEB. took: " +
         std::to_string(watch.elapsed()));
+    log(std::string("Pedshot: last texture name was ") + (name ? "empty" : "null"));
     return false;
 }
 
@@ -140,13 +240,17 @@
 bool requestPortrait(Hash model, int outfit, int budgetMs, int slot, int type) {
     Stopwatch watch;
     watch.reset();
+    PortraitTrace trace(model, outfit, budgetMs, slot, type);
     const Vector3 at = cloneSpawnPoint(playerPed());
 
     // The model load has a limit of its own: the budget covers the photo only.
     if (!loadModelWithin(model, modelLoadTimeoutMs, "PedShot"))
         return false;
 
+    trace.beginStage(Stage::cloneSetUp);
     Ped clone = natives::spawn::createPed(model, at, 0.0f, false, false, false, false);
+    if (!clone)
+        log("PedShot: createPed gave no ped for model = " + hashText(model));
     natives::streaming::setModelNoLongerNeeded(model);
     // The clone is pinned at the spawn point without collision, frozen and invincible, so it
     // neither collides, moves nor takes damage during the waits.
@@ -177,7 +281,7 @@
 
     // E.g. a 10000 ms budget with 1500 used here leaves 8500; a remainder below zero fails
     // photograph's first check at once.
-    const bool result = photograph(clone, budgetMs - watch.elapsed(), slot, type);
+    const bool result = photograph(clone, budgetMs - watch.elapsed(), slot, type, trace);
     deleteClone(clone);
     log("PedShot: finished with clone. took: " + std::to_string(watch.elapsed()));
     return result;
